When a seller reopens the save or open dialog of the backup pane to pick another archive, the dialog ignores the path already in the field. It should start in that path's folder when the folder exists, and the save dialog should also suggest the earlier name, so correcting a choice takes less navigation.

SelectBackupFile passes an empty QString for both the directory and the suggested name, and cmdSelectRestoreFile passes an empty directory. Neither looks at the text in its own field before asking. The field keeps the earlier choice when the dialog is cancelled, so the information is at hand but unused. A seller who only wants to change the end of the name, or take the archive next to the one chosen, has to find the folder again.

FileDialogs::saveFile already takes a directory and a suggested name, and openFile takes a directory, so I only need to supply them. I prefer deriving them from the field to remembering a last folder in a member or a setting: the field is what the seller sees, and a second copy could disagree with it. Both dialogs need the same rule for the folder, so it belongs in one small helper beside the other path helper in the anonymous namespace.

An empty or relative text has no usable folder, and a folder may have been deleted or be on a drive that is no longer attached. In those cases the helper answers an empty text, and the dialog opens exactly as it does today. I suggest the name only together with a folder, because a name without a directory is a combination the dialogs probably do not receive from this pane today. The archive file itself need not exist, since a backup path is normally chosen before anything is written there.

Take /home/a/backups/march.orvanta in the backup field, with the folder present. Today the save request carries an empty directory and an empty name; afterwards it carries /home/a/backups and march.orvanta. The same text in the restore field gives the open request the directory /home/a/backups instead of an empty one. ScriptedFileDialogs records each request, so a test can pin down these values with a temporary folder, and also that an empty field, a relative text and a missing folder still give empty values.

@@ -33,6 +33,14 @@
     // exists is not checked here.
     const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(text));
     return url.isValid() ? url : QUrl();
+}
+
+// The folder in which a dialog starts when its field already holds the path `text`. Empty, which
+// leaves the place to the dialog, when the path is not absolute or its folder does not exist.
+QString startFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) return QString();
+    const QString folder = QFileInfo(text).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 }  // namespace
@@ -60,8 +68,12 @@
 }
 
 void BackupPane::SelectBackupFile() {
-    const QString path = FileDialogs::saveFile(txtBackupFileName->window(), tr("Back Up Orvanta Data"), QString(),
-                                               QString(), kArchiveFilter, QStringLiteral("orvanta"));
+    // Choosing again starts from the earlier choice: in its folder, with its name suggested.
+    const QString chosen = txtBackupFileName->text();
+    const QString folder = startFolder(chosen);
+    const QString name = folder.isEmpty() ? QString() : QFileInfo(chosen).fileName();
+    const QString path = FileDialogs::saveFile(txtBackupFileName->window(), tr("Back Up Orvanta Data"), folder, name,
+                                               kArchiveFilter, QStringLiteral("orvanta"));
     // A cancelled dialog gives an empty path, and the earlier choice stays.
     if (path.isEmpty()) return;
     txtBackupFileName->setText(path);
@@ -125,8 +137,10 @@
 }
 
 void BackupPane::cmdSelectRestoreFile() {
+    // Choosing again starts in the folder of the earlier choice.
+    const QString folder = startFolder(lblRestoreFileName->text());
     const QString path =
-        FileDialogs::openFile(lblRestoreFileName->window(), tr("Restore Orvanta Data"), QString(), kArchiveFilter);
+        FileDialogs::openFile(lblRestoreFileName->window(), tr("Restore Orvanta Data"), folder, kArchiveFilter);
     if (!path.isEmpty()) lblRestoreFileName->setText(path);
 }
 
